Points promises that its answer for a department is kept until Reprendre and that each kml file is read only when that department is first asked for. The tests of the precise contours check neither promise, so a rereading on every drawing, or old points surviving a change of folder, would go unnoticed. Please cover when a file is read, how long accepted and refused answers last, and what Reprendre forgets, including with an empty folder. Also cover whole-number contours with an extra point or a point shifted vertically. The existing checks must stay.

The header of CContoursPrecis makes a contract in two halves. The first half concerns which contours get precise points: same number of points, each one truncating to its whole-number counterpart. The second half concerns time: the first call to Points for a department reads its file, and the answer is kept until Reprendre. The tests deal mostly with the first half. The second half is what makes drawing close up affordable, and it is barely pinned down.

The gap shows in the loop over the Cas entries. Each entry builds a CContoursPrecis, spoils a whole-number contour, calls Points(29, *change) and expects nullptr. The object is then dropped, so nothing says what a second call would answer. SansDossierRienNEstLu has the same limit: it calls Reprendre with an empty string on a fresh object that has read nothing, so there is nothing to forget. The test on the project's own data asks for each of the 96 contours once and never returns to any of them.

Take the entry that adds 1 to the x of m_Points[3]. Today the loop checks one answer, nullptr, and moves on. If Points compared again on every call, it would return nullptr for the spoiled contour and then a valid pointer for the intact one, and the test would still pass. With the added checks, the second call passes the intact contour to the same object and still expects nullptr, because the refusal is a kept answer. Reprendre(DOSSIER) follows, and the intact contour must then get its points. That sequence separates a kept answer from a recomputed one.

For an accepted answer, comparing two pointers is useful but not enough. A class that reread its file into the same buffer could return the same address. The firm way to show that the file is no longer consulted is to delete it between the two calls. I cannot do that in the shared fixtures, so the test needs a folder of its own where kml files can be put in place and taken away.

I considered relying on Lus instead, since it exists for measurements and tests. It only says that at least one file has been read since Reprendre, without saying which file or how often. Adding a counter to the class would answer the question, but it would change the program for the sake of a test. Moving real files observes the behaviour from outside and leaves the header alone.

The separate folder is a small helper class in the anonymous namespace. Its constructor clears any leftover from an interrupted run and creates the kml subfolder; its destructor removes everything. The destructor uses the overload of remove_all that takes an error_code, because a cleanup failure should not throw from a destructor. The folder name includes the name of the running test, so two tests using the helper do not collide even if they run in parallel processes. Copying is deleted, since two owners would each try to erase the same folder.

The new test starts with an empty kml folder and asks for department 1, which gives nullptr. Only then is 29.kml copied in, and Points(29, *entier) must find it. If the first call read all the departments at once, 29 would have been recorded as absent and the answer would be null. So this order of calls proves that each file waits for its own first access. Next 29.kml is deleted and the same call must return the same pointer. Finally Reprendre is called on the same path: Lus must be false, and Points must return nullptr because the file is gone.

That last step matters because the path does not change. A plausible shortcut would be to ignore Reprendre when the folder is the one already in use, and the user would then keep seeing old coastlines after the data had been replaced. The header says that the earlier contours are forgotten and makes no exception for an identical path, so the test holds the class to that.

The empty folder deserves the same treatment after a real one. Calling Reprendre(DOSSIER), obtaining points for 29 and then calling Reprendre("") must leave nullptr and a false Lus. I leave the original checks on a fresh object in place and put this sequence after them, since the two situations can fail independently.

The table of spoiled contours has two entries, one moving an x and one removing the last point. A comparison that forgot y would pass both, and so might one that only rejected a contour with fewer points than the file. I add a contour whose first point has its y reduced by 1, and one whose first point is repeated at the end. With the six-point contour of department 29, the latter has seven points against six in the file. Writing at index m_NbPoints is safe, as the array has room for 1000 points. The comment above the table names the kinds of damage, so it has to mention the extra point as well.

On the project's data I keep the check that all 96 answers are non-null and remember each pointer. A second pass asks for them all again and expects the same addresses. Since 95 other departments are read or consulted between the two requests for any one of them, this also shows that loading a department does not move the points already handed out. That is worth knowing for a caller that holds the pointers while it draws. An array of 97 entries indexed by department number keeps the loop simple, with entry 0 unused.

All these expectations come from the header's stated contract, so they should hold with the class as it is. The one assumption outside it is the layout of the fixtures: the helper copies from the kml subfolder of DOSSIER, which is where the contour reader is documented to look for its files. The only new dependencies are the standard filesystem and system_error headers. No existing check is removed or weakened.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "geo/Gazetteer.h"
 
@@ -16,6 +18,36 @@
 // Les six points du contour de l'exemple, en degrés.
 constexpr double POINTS_29[6][2] = {{-4.10231, 47.97542}, {-4.08977, 47.99612}, {-4.06418, 48.00871},
                                     {-4.05112, 47.98123}, {-4.07736, 47.96049}, {-4.09954, 47.96487}};
+
+// Un dossier de données à part, où les kml de l'exemple sont posés et retirés
+// en cours de test ; effacé à la fin.
+class DossierProvisoire {
+public:
+    DossierProvisoire()
+        : m_chemin(std::filesystem::path(::testing::TempDir()) /
+                   (std::string("kavrel_precis_") + ::testing::UnitTest::GetInstance()->current_test_info()->name()))
+    {
+        std::filesystem::remove_all(m_chemin);
+        std::filesystem::create_directories(m_chemin / "kml");
+    }
+    ~DossierProvisoire()
+    {
+        std::error_code erreur;
+        std::filesystem::remove_all(m_chemin, erreur);
+    }
+    DossierProvisoire(const DossierProvisoire&) = delete;
+    DossierProvisoire& operator=(const DossierProvisoire&) = delete;
+
+    void Poser(const std::string& kml) const
+    {
+        std::filesystem::copy_file(std::filesystem::path(DOSSIER) / "kml" / kml, m_chemin / "kml" / kml);
+    }
+    void Retirer(const std::string& kml) const { std::filesystem::remove(m_chemin / "kml" / kml); }
+    std::string Chemin() const { return m_chemin.string(); }
+
+private:
+    std::filesystem::path m_chemin;
+};
 
 std::unique_ptr<CContour> ContourEntier(int n)
 {
@@ -67,14 +99,16 @@
     EXPECT_EQ(precis.Points(97, *entier), nullptr);
 
     // Des contours entiers venus d'ailleurs (un point déplacé, un point en
-    // moins) : les points précis ne sont pas les leurs.
+    // moins ou en plus) : les points précis ne sont pas les leurs.
     struct Cas {
         const char* nom;
         void (*abimer)(CContour&);
     };
     const Cas cas[] = {
         {"point déplacé", [](CContour& c) { c.m_Points[3].x += 1; }},
+        {"premier point remonté", [](CContour& c) { c.m_Points[0].y -= 1; }},
         {"point en moins", [](CContour& c) { --c.m_NbPoints; }},
+        {"point en plus", [](CContour& c) { c.m_Points[c.m_NbPoints++] = c.m_Points[0]; }},
     };
     for (const Cas& k : cas) {
         SCOPED_TRACE(k.nom);
@@ -83,7 +117,32 @@
         const std::unique_ptr<CContour> change = ContourEntier(29);
         k.abimer(*change);
         EXPECT_EQ(autres.Points(29, *change), nullptr);
+        // Le refus est gardé, même pour les bons entiers, jusqu'à Reprendre.
+        EXPECT_EQ(autres.Points(29, *entier), nullptr);
+        autres.Reprendre(DOSSIER);
+        EXPECT_NE(autres.Points(29, *entier), nullptr);
     }
+}
+
+TEST(ContoursPrecis, ChaqueFichierLuUneSeuleFoisASonPremierAcces)
+{
+    const std::unique_ptr<CContour> entier = ContourEntier(29);
+    const DossierProvisoire dossier;
+    CContoursPrecis precis;
+    precis.Reprendre(dossier.Chemin());
+    // Un autre département d'abord : 29.kml, posé ensuite, est encore à lire.
+    CContour vide;
+    EXPECT_EQ(precis.Points(1, vide), nullptr);
+    dossier.Poser("29.kml");
+    const PointPrecis* points = precis.Points(29, *entier);
+    ASSERT_NE(points, nullptr);
+    // Une fois lu, le fichier ne sert plus.
+    dossier.Retirer("29.kml");
+    EXPECT_EQ(precis.Points(29, *entier), points);
+    // Reprendre oublie tout, même pour le même dossier.
+    precis.Reprendre(dossier.Chemin());
+    EXPECT_FALSE(precis.Lus());
+    EXPECT_EQ(precis.Points(29, *entier), nullptr) << "points gardés d'avant Reprendre";
 }
 
 TEST(ContoursPrecis, SansDossierRienNEstLu)
@@ -91,6 +150,12 @@
     CContoursPrecis precis;
     precis.Reprendre("");
     const std::unique_ptr<CContour> entier = ContourEntier(29);
+    EXPECT_EQ(precis.Points(29, *entier), nullptr);
+    EXPECT_FALSE(precis.Lus());
+    // De même après un vrai dossier : ce qui en a été lu est oublié.
+    precis.Reprendre(DOSSIER);
+    ASSERT_NE(precis.Points(29, *entier), nullptr);
+    precis.Reprendre("");
     EXPECT_EQ(precis.Points(29, *entier), nullptr);
     EXPECT_FALSE(precis.Lus());
 }
@@ -101,9 +166,16 @@
     CGazetteer& g = *gazetteer;
     ASSERT_TRUE(g.Charger(KAVREL_DONNEES).empty());
     EXPECT_FALSE(g.m_contoursPrecis.Lus()) << "lus dès le chargement";
+    const PointPrecis* donnes[97] = {};  // par département, l'entrée 0 reste vide
     for (int n = 1; n <= 96; ++n) {
         SCOPED_TRACE(n);
-        EXPECT_NE(g.m_contoursPrecis.Points(n, g.m_contours[n]), nullptr);
+        donnes[n] = g.m_contoursPrecis.Points(n, g.m_contours[n]);
+        EXPECT_NE(donnes[n], nullptr);
+    }
+    // Les points donnés restent en place quand les autres fichiers sont lus.
+    for (int n = 1; n <= 96; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(g.m_contoursPrecis.Points(n, g.m_contours[n]), donnes[n]);
     }
 }
 
